The tests for the continent map check every known map fault only on a map built in memory, while the file tests read back just one sound map. Reading errors are pinned by a single example, a string where a coordinate belongs. A loader that repaired or refused a faulty map, or that named the wrong member in another part of the file, would go unnoticed. Please test that every fault in the table gives the same messages after the map is written to a file and read back. Also cover wrong members in the continent, regions and buildings, and members a file leaves out.

The fault test takes a sound map, breaks one thing through `Break`, and compares the complete list from `ValidateMap` with the messages in the table. That comparison is strict, since an additional message or a different order also fails. However, the map it checks has never been near a file. It is a `MapFile` value built in C++, whereas the game's maps are read from JSON under assets/maps.

The header of the map file states a clear division of work: `LoadMapFile` throws for a missing file or a member of the wrong type, and it does not check the content, which is left to `ValidateMap`. Nothing in the fault test holds the loader to the second half of that promise. If reading quietly replaced an odd value with a default, or rejected a map because its content was unsound, the table would still pass in full.

The table entry for an unsupported format version shows the gap well. Its message is "map: format version 2 is not the supported version 1". At present only the in-memory map with version 2 gives that message. If the loader reset the number to 1, a designer would never see the message for a real file, and the existing test would not notice. With the round trip, the text carries version 2, the loaded map must still carry it, and the checker must return exactly that one message with the "maps/test.json: " prefix.

I want to reuse the table for this and not write a second one. Every entry already holds the change and the expected messages, and those two facts do not depend on whether the map passed through a file. A copy with a few hand-picked faults would drift from the first table, and a new fault would be covered only in memory. With both suites instantiated from `kFaults`, each future entry is checked both ways at no extra cost.

Reuse requires splitting the body of the present test. Building the broken map becomes `BrokenMap`, and adding the file prefix to the messages becomes `ExpectedMessages`. The rules with a palette of three colours are currently set up by hand in the sound map test and again in the fault test, and the round trip would be a third copy, so they move into `ThreeColours`. The in-memory test keeps its strict comparison of whole lists, with the same inputs and the same expected values. The comment on `Messages` says that the test adds the prefix, so it has to name the helper instead.

The new suite also needs the temporary file handling of `MapFileIO`. That class is already a GoogleTest fixture, so deriving from it and from `TestWithParam` together would bring in `::testing::Test` twice. `WithParamInterface` exists for this case: it adds `GetParam` and nothing of the fixture. The cases within one process run one after another, so sharing one path per process is fine, as it is for the other file tests.

One thing that could spoil the round trip is number formatting, because some messages print measured values and a coordinate that came back slightly different could change them. The JSON layer writes a float as the double nearest to its shortest decimal form, so 3.6f goes out as 3.6 and returns as the same float. The messages should therefore match character for character, and exact equality is the right check. A tolerance would only hide a real loss.

Incomplete points are the other case to consider, since the checker has to see them and report them. A point is a `std::vector<float>` in `MapPoint`, not a fixed pair, so a point with one number has a valid JSON form and reads back with one number. The loader has no reason to object, because every element still has the right type. I expect the text writer to handle such short lists like any other, as it promises to keep short number lists on one line.

Reading errors are the second half of the gap. The present test writes one file with the string "x" as the second number of a polygon point and expects the message to contain the file's path and `Regions[0].Areas[0].Polygon[0][1]`. It is a good case because the path is deep, but it exercises only one member of one record. Nothing checks a path below `Continent` or `Buildings`, or a fault that lies beyond the first element of the outer list.

I turn that test into a small table with the text and the member path for each case, and keep the original file as its first entry. The others are an object where `Areas` needs a list, a fraction in `NeighbourRegions`, a boolean for `DefaultZoom`, an enum written as "City", an ID too large for its field, and a coordinate too large for a float. Each uses a different reason for refusal that the JSON kinds define, so the table covers more than the same error at several addresses.

The oversized ID makes the difference concrete. For the text `{"Buildings": [{}, {"UniqueID": 3000000000}]}`, the number exceeds the 32-bit limit of 2147483647, so the reader refuses it at `Buildings[1].UniqueID`. The empty first building is legal, because absent members are allowed, and it moves the fault to index 1. An error path that always said index 0 for the outer list would pass today's test, whose indexes are all 0 except the last, but it would fail this case.

I check only that the message contains the file path and the member path, as the present test does. The wording around them, such as what was expected and what was found, belongs to the JSON layer and is not part of what `LoadMapFile` promises. Pinning it here would make these tests fail for a harmless rewording elsewhere. `FAIL` stays inside the `try` block, so a file that loads without an error cannot pass by accident.

The last piece is the opposite of a reading error: a file that leaves members out. The records rely on their defaults, and the serializer keeps the current value of an absent member and skips unknown ones. A file with one building that has only `UniqueID` 7, plus a member called "Remark", should therefore load. The building should have `ResourceType::Empty` and parent -1, and the map should have the current format version and start region -1. These defaults matter because the checker treats -1 and Empty as "not given".

Test names need some care, since GoogleTest builds them from the `Name` member and two tables now have one. The present lambda works only for `Fault`, and repeating it for each suite would be noise. A function object with a templated call operator, `CaseName`, serves all three instantiations and leaves the existing test names as they are. No other file has to change, because everything the tests call is already declared in the map headers.

@@ -1,4 +1,6 @@
 // The map checker: a small sound map, then one fault at a time and the message it must give.
+// The same faults also pass through a map file, which must keep them as they are, and a second
+// table holds files with a member that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,12 +108,17 @@
     std::erase_if(map.Buildings, [id](const BuildingRecord& b) { return b.UniqueID == id; });
 }
 
-TEST(MapValidation, SoundMapHasNoProblems) {
+// The smallest palette that accepts the sound map, whose areas use the indexes 0 to 2.
+MapRules ThreeColours() {
     MapRules rules;
     rules.PaletteSize = 3;
+    return rules;
+}
+
+TEST(MapValidation, SoundMapHasNoProblems) {
     // ElementsAre with no arguments matches only an empty list, and a failure prints the
     // unexpected messages.
-    EXPECT_THAT(ValidateMap(SoundMap(), "maps/test.json", rules), ElementsAre());
+    EXPECT_THAT(ValidateMap(SoundMap(), "maps/test.json", ThreeColours()), ElementsAre());
 }
 
 // Each fault gives exactly the messages listed, each naming the file and the object at fault.
@@ -120,26 +127,41 @@
     // characters GoogleTest accepts there, such as letters and digits.
     const char* Name;
     std::function<void(MapFile&)> Break;
-    // Written without the "maps/test.json: " prefix, which the test adds, and in the order the
-    // checker returns them.
+    // Written without the "maps/test.json: " prefix, which ExpectedMessages adds, and in the order
+    // the checker returns them.
     std::vector<std::string> Messages;
 };
 
-class MapValidationFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(MapValidationFault, GivesItsMessages) {
-    // Each fault gets a fresh map, so no fault sees the damage of another.
-    MapFile map = SoundMap();
-    GetParam().Break(map);
-    MapRules rules;
-    rules.PaletteSize = 3;
+// Each fault gets a fresh map, so no fault sees the damage of another.
+MapFile BrokenMap(const Fault& fault) {
+    MapFile map = SoundMap();
+    fault.Break(map);
+    return map;
+}
+
+std::vector<std::string> ExpectedMessages(const Fault& fault) {
     std::vector<std::string> expected;
-    for (const std::string& message : GetParam().Messages) {
+    for (const std::string& message : fault.Messages) {
         expected.push_back("maps/test.json: " + message);
     }
+    return expected;
+}
+
+// Names each test of a table after the Name member of its entry.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.Name;
+    }
+};
+
+class MapValidationFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(MapValidationFault, GivesItsMessages) {
     // Compares the whole lists, so an additional message or a different order fails as well as a
     // missing one.
-    EXPECT_EQ(ValidateMap(map, "maps/test.json", rules), expected);
+    EXPECT_EQ(ValidateMap(BrokenMap(GetParam()), "maps/test.json", ThreeColours()),
+              ExpectedMessages(GetParam()));
 }
 
 // A fault should break one rule and keep the rest, since side effects would add messages. Where
@@ -271,10 +293,7 @@
      {"map: format version 2 is not the supported version 1"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, MapValidationFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& fault) {
-                             return std::string(fault.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, MapValidationFault, ::testing::ValuesIn(kFaults), CaseName());
 
 TEST(MapValidation, DisconnectedRegionIsNamedWithTheStart) {
     MapFile map = SoundMap();
@@ -342,6 +361,17 @@
                                   ("veltra_map_io_" + std::to_string(::getpid()) + ".json");
 };
 
+// The entries of kFaults once more, each broken map written to a file and read back. The loader
+// does not check the content, so it must neither repair a fault nor refuse the file.
+class MapFileFault : public MapFileIO, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(MapFileFault, GivesItsMessagesAfterReading) {
+    const auto map = LoadMapFile(Write(MapFileToText(BrokenMap(GetParam()))));
+    EXPECT_EQ(ValidateMap(*map, "maps/test.json", ThreeColours()), ExpectedMessages(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MapFileFault, ::testing::ValuesIn(kFaults), CaseName());
+
 TEST_F(MapFileIO, TextReadsBackToTheSameMap) {
     const std::string text = MapFileToText(SoundMap());
     const auto map = LoadMapFile(Write(text));
@@ -353,19 +383,53 @@
     EXPECT_THAT(text, HasSubstr("\"Position\": [1.0,1.0]"));
 }
 
-TEST_F(MapFileIO, WrongMemberTypeNamesFileAndMember) {
-    const auto path =
-        Write(R"({"Regions": [{"UniqueID": 1, "Areas": [{"Polygon": [[0, "x"]]}]}]})");
+// A file of valid JSON in which one member holds something its field cannot take.
+struct ReadFault {
+    const char* Name;
+    const char* Text;
+    const char* Member;  // the path of that member, as the message must give it
+};
+
+class MapFileReadFault : public MapFileIO, public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(MapFileReadFault, NamesFileAndMember) {
+    const auto path = Write(GetParam().Text);
     // Caught by hand because the message itself is checked: it must name the file and the exact
-    // member, here the second number of the first point. FAIL covers the case where nothing is
-    // thrown.
+    // member. FAIL covers the case where nothing is thrown.
     try {
         LoadMapFile(path);
         FAIL() << "no error";
     } catch (const Engine::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr(path.string()));
-        EXPECT_THAT(e.what(), HasSubstr("Regions[0].Areas[0].Polygon[0][1]"));
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().Member));
     }
+}
+
+const ReadFault kReadFaults[] = {
+    {"StringAsCoordinate", R"({"Regions": [{"UniqueID": 1, "Areas": [{"Polygon": [[0, "x"]]}]}]})",
+     "Regions[0].Areas[0].Polygon[0][1]"},
+    {"ObjectAsList", R"({"Regions": [{"Areas": {}}]})", "Regions[0].Areas"},
+    {"FractionAsID", R"({"Regions": [{"NeighbourRegions": [2, 3.5]}]})",
+     "Regions[0].NeighbourRegions[1]"},
+    {"BooleanAsNumber", R"({"Continent": {"DefaultZoom": true}})", "Continent.DefaultZoom"},
+    {"EnumByName", R"({"Buildings": [{"Type": "City"}]})", "Buildings[0].Type"},
+    // Members may be absent, so the empty first building is no fault.
+    {"IDTooLarge", R"({"Buildings": [{}, {"UniqueID": 3000000000}]})", "Buildings[1].UniqueID"},
+    {"CoordinateTooLarge", R"({"Buildings": [{"Position": [1, 1e39]}]})",
+     "Buildings[0].Position[1]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, MapFileReadFault, ::testing::ValuesIn(kReadFaults), CaseName());
+
+TEST_F(MapFileIO, AbsentMembersKeepTheirDefaults) {
+    // "Remark" is no member of a map, so it is skipped.
+    const auto map = LoadMapFile(Write(R"({"Remark": "x", "Buildings": [{"UniqueID": 7}]})"));
+    EXPECT_EQ(map->FormatVersion, kMapFormatVersion);
+    EXPECT_EQ(map->Continent.StartRegion, -1);
+    ASSERT_EQ(map->Buildings.size(), 1u);
+    EXPECT_EQ(map->Buildings[0].UniqueID, 7);
+    EXPECT_EQ(map->Buildings[0].ResourceType, ResourceType::Empty);
+    EXPECT_EQ(map->Buildings[0].ParentCity, -1);
 }
 
 TEST_F(MapFileIO, MissingFileIsAnAssetError) {
